The session record test replays a record only once, right after the session that wrote it. It therefore cannot tell whether the record alone drives the replay, or whether something left over from the session that just ended helps. It also never checks the record file once the replay has run. Please cover two sessions with different login advice, recorded one after the other. Each record should replay its own session's events, including after the other session or replay has run, and a second time. Replaying must leave the record's lines unchanged. The existing checks stay.

The test runs one loop body per case. It logs in with a record, advances the clock by 100 ms, sends one server message holding the text "advice" and the byte pair 0x18, 4, waits for at least five events and forces a logout. It keeps the events as live, inspects the lines of the record and calls g_game.playRecord on the same name. It then compares the replayed events with live.

The gap is in that order. At the moment of playRecord, the last session that ran in the process is always the one the record was written from. Each session also sends the same advice text. A replay that picked up state left by the last session, or that played the last record instead of the named one, would still raise the expected events.

There are two smaller gaps. After a replay, the loop body checks that the protocol is gone and clears the events, but it never plays the same record again. The lines of the record are read before the replay only, so a replay that appended to the file or truncated it would go unnoticed as long as its events were right.

A concrete input shows the first gap. Take a hypothetical fault in which playRecord plays whatever was recorded last. Under the present lines, the case records its session with "advice" and asks for that record. The last one recorded is that very record, so live and the replayed events agree and the test passes.

With two sessions, first.rec with "first advice" and second.rec with "second advice", the same fault shows at once. The first replay asks for first.rec after second.rec was written, the faulty replay raises the events of the second session, and the comparison with the first session's events fails. With a correct replay, first.rec gives the first session's events and second.rec gives the second's.

The new case needs the same two procedures the loop body already has: record a session to its end, and replay a record against expected events. Copying both into a second test would leave two versions of the 40-step wait to keep in agreement. I move them into the fixture as recordSession and expectReplay, and the existing test calls them. recordSession takes the advice text as a parameter, because that is the one thing the two sessions must differ in. The existing test passes "advice", so its server message keeps the same bytes.

recordSession contains fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the helper returns void and hands the events back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, as is done for logInRecorded today. A login that never comes online then stops the test instead of letting it replay an incomplete record. expectReplay uses only EXPECT checks, as the lines it takes over do, so one wrong replay does not hide the result of the next.

I considered replaying a second time inside the existing loop. That would catch a replay that spoils the next one, but the record would still belong to the last live session, so the main gap would remain. I also considered a separate test with the login challenge or another framing. That would mix a question about protocol versions into one about records. A single profile is enough here, and 1281 with the cipher and the message size check is a combination the fake server is known to speak with the client.

The replay order is first, second, first, second. The opening replay of first.rec comes after another live session, each later replay follows a replay of the other record, and each record is played twice. Two sessions are the smallest number that separates the named record from the last one. The profile is set before each recording, so the second login starts from reset versions and features just as the first does. It is not set again before the replays, because the existing test also replays without doing so.

The comparison means something only if the two sessions really raise different events. I therefore assert that their live events differ before any replay starts. This relies on the event recorder writing the advice text as an argument of its event. That is probably so, since the end of the game is recorded as "g_game.onGameEnd()" with its parentheses, and the assertion itself says so plainly if it is not. If it fails, the test stops there instead of passing without proving anything.

For the file, I keep the result of recordLines right after each session ends and compare it with a fresh read after every replay of that record. Reading at that point is safe as far as the present test goes, because it also reads the lines straight after the forced logout and then replays from the same file. Comparing whole lines catches a changed, missing or added line without the test having to know the format of a line.

No check of the existing test gets weaker. The world name "Record", the character name "Player", the event comparison and the null protocol at the end of the record all move into expectReplay and so also apply to each of the four new replays. The last event of a live session is still required to be the game end. The comment at the top of the file describes what the tests establish, so it gains a sentence on replaying a record more than once and on the record staying unchanged. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A session on loopback written to a packet record, and the record played
 // back: the replay raises the same events, and the record never holds the
-// login packet, whatever was sent before it.
+// login packet, whatever was sent before it. Each record replays the session
+// it was written from, more than once, and a replay leaves it unchanged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
     }
 
+    // Records a session that is told the advice and then logs out; `live`
+    // takes the events it raised.
+    void recordSession(const std::string& record, const std::string& advice, Events& live)
+    {
+        ASSERT_NO_FATAL_FAILURE(logInRecorded(record));
+        m_clock->advance(100);
+        m_server->send(Bytes().u8(0x15).string(advice).u8(0x18).u8(4).bytes());
+        ASSERT_TRUE(pollUntil([&] { return m_events.events().size() >= 5; }));
+        g_game.forceLogout();
+        live = m_events.events();
+        ASSERT_EQ(live.back(), "g_game.onGameEnd()");
+        m_events.clear();
+    }
+
     static std::vector<std::string> recordLines(const std::string& name)
     {
         std::vector<std::string> lines;
@@ -68,6 +83,21 @@
         for (std::string line; std::getline(record, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Plays the record to its end and expects the events of its live session.
+    void expectReplay(const std::string& record, const Events& live)
+    {
+        g_game.playRecord(record);
+        EXPECT_EQ(g_game.getWorldName(), "Record");
+        EXPECT_EQ(g_game.getCharacterName(), "Player");
+        for (int step = 0; step < 40 && m_events.events().size() < live.size(); ++step) {
+            m_clock->advance(50);
+            pollUntil([&] { return m_events.events().size() >= live.size(); }, std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(m_events.events(), live);
+        EXPECT_EQ(g_game.getProtocolGame(), nullptr) << "the end of the record ends the replay";
+        m_events.clear();
     }
 
     std::optional<testsupport::GameClock> m_clock;
@@ -100,14 +130,8 @@
         useFrameProfile({c.name, c.version, c.features});
         const std::string record = std::string("session") + std::to_string(c.version) + ".rec";
 
-        ASSERT_NO_FATAL_FAILURE(logInRecorded(record));
-        m_clock->advance(100);
-        m_server->send(Bytes().u8(0x15).string("advice").u8(0x18).u8(4).bytes());
-        ASSERT_TRUE(pollUntil([&] { return m_events.events().size() >= 5; }));
-        g_game.forceLogout();
-        const Events live = m_events.events();
-        ASSERT_EQ(live.back(), "g_game.onGameEnd()");
-        m_events.clear();
+        Events live;
+        ASSERT_NO_FATAL_FAILURE(recordSession(record, "advice", live));
 
         const auto lines = recordLines(record);
         ASSERT_FALSE(lines.empty());
@@ -122,16 +146,38 @@
             EXPECT_EQ(first->substr(first->rfind(' ') + 1), c.firstSent);
         }
 
-        g_game.playRecord(record);
-        EXPECT_EQ(g_game.getWorldName(), "Record");
-        EXPECT_EQ(g_game.getCharacterName(), "Player");
-        for (int step = 0; step < 40 && m_events.events().size() < live.size(); ++step) {
-            m_clock->advance(50);
-            pollUntil([&] { return m_events.events().size() >= live.size(); }, std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(m_events.events(), live);
-        EXPECT_EQ(g_game.getProtocolGame(), nullptr) << "the end of the record ends the replay";
-        m_events.clear();
+        expectReplay(record, live);
+    }
+}
+
+// The record alone drives its replay: of two sessions recorded one after the
+// other, each record raises its own session's events, also after the other
+// one ran and a second time, and its lines stay as they were.
+TEST_F(SessionRecordTest, EachRecordReplaysItsOwnSessionAgainAndStaysUnchanged)
+{
+    struct Session
+    {
+        std::string record;
+        std::string advice;
+        Events live;
+        std::vector<std::string> lines;
+    };
+    Session sessions[] = {
+        {"first.rec", "first advice", {}, {}},
+        {"second.rec", "second advice", {}, {}},
+    };
+    for (Session& session : sessions) {
+        useFrameProfile({"1281", 1281, {Crv::kFeatureXteaEncryption, Crv::kFeatureMessageSizeCheck}});
+        ASSERT_NO_FATAL_FAILURE(recordSession(session.record, session.advice, session.live));
+        session.lines = recordLines(session.record);
+    }
+    ASSERT_NE(sessions[0].live, sessions[1].live) << "the advice tells the sessions apart";
+
+    for (const int index : {0, 1, 0, 1}) {
+        const Session& session = sessions[index];
+        SCOPED_TRACE(session.record);
+        expectReplay(session.record, session.live);
+        EXPECT_EQ(recordLines(session.record), session.lines);
     }
 }
 
